The settings window tests claim that cancelling the folder panel changes nothing and that the library folder stays put while a take is recorded. Both claims can pass without proof. The cancel case never checks that a panel came up, and the recording case compares the folder only at the moment of the refused choice, so a switch that happens later goes unnoticed. The tests should fail if no panel was there to cancel, if a panel opens during a recording, or if a cancelled or refused choice still moves the library or the path shown afterwards.

The cancel case arms answerNextFileDialog with a callback that rejects the dialog, clicks the choose button, waits 50 ms and compares the root path with chosen. The callback leaves no trace of having run. The comparison therefore also holds when the click does nothing, because the library is already at chosen before the click. The helper looks for the dialog on a 50 ms timer, so if the click returns before the panel is answered, a wait of the same length is a race as well.

The recording case has the same flaw in another form. It calls applyChosenFolder with "/anderswo" under the test home while a take runs, and compares library.rootPath() with before on the very next line. The end of the same test uses waitUntil for a permitted switch, so the test itself allows for a switch that arrives later. A refusal that is really a postponement passes the immediate comparison.

Worse, the last check then hides the mistake. Suppose the refused choice is applied once the take ends. Under the present lines, rootPath() equals before at the first comparison, later becomes "/anderswo", and the final waitUntil for "/anderswo" succeeds, so the test passes. Under the new lines, the spy on rootPathChanged holds one signal instead of 0 and rootPath() no longer equals before, so both checks fail ahead of the permitted choice.

For the cancel case, take a choose button that opens nothing. Today the 50 ms pass, the root is still chosen, and the test is green. With the new lines the flag stays false, waitUntil gives up after its default 5000 ms, and the ASSERT_TRUE reports that no panel came up. When the panel does come up, the flag turns true as it is rejected, and the test goes on once no file dialog is visible.

I keep the 50 ms wait, but move it behind that condition. It now serves one purpose, which is to give a wrong late switch a chance to show itself. Simply lengthening the wait would not help, because no length of waiting tells a cancelled panel from one that never opened. QSignalSpy on rootPathChanged is better than a second look at the path alone, since it also notices a switch that is undone again before the comparison. Its header becomes one more include from the Qt Test library that the file already uses.

The flag is a shared pointer rather than a local captured by reference. The polling timer in answerNextFileDialog belongs to qApp and keeps running until it has found a dialog and that dialog is no longer visible. If the assertion fails because no panel came, the test function returns while that timer is still alive, and a later dialog would make it write through a dangling reference. Sharing the flag makes the failure path as safe as the success path.

The comment in the recording case says that the action refuses before any panel opens, yet the lines after it check the alert's text and the folder, not the panel. I add a small helper, filePanelVisible, which looks for a visible QFileDialog among the top-level widgets. Asking for the active modal widget would be weaker, because an alert may be modal too and could hide a dialog beneath it. The helper cannot rescue a chooseLibraryFolder that blocks inside a panel, but it does catch one that opens a panel and also shows the alert. The cancel case uses the same helper to see that its panel is gone.

Both cases should also pin down what the user sees. After a cancel, the path field still names chosen and there is no error text. After a refusal, the field still reads before, both at once and after the take has reached the library. The recording case repeats its checks at that later point and only then makes the permitted choice, so the final switch can come only from that choice. Its folder gets the name elsewhere, so that the refused and the permitted choice are clearly the same one.

@@ -6,6 +6,7 @@
 #include "tests/support/test_files.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace tandrel;
 using namespace tandrel::testing;
@@ -20,6 +21,15 @@
     TestHome home;
     AppUnderTest app{home};
 };
+
+// Whether a file dialog is on screen, also one beneath another modal window.
+bool filePanelVisible()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QFileDialog *>(widget) && widget->isVisible())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +106,20 @@
     EXPECT_TRUE(app.library().reels().isEmpty());
     EXPECT_FALSE(settings->errorText());
 
-    // Cancelling the panel changes nothing.
-    answerNextFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    // Cancelling the panel changes nothing, neither at once nor a little later.
+    // The flag is shared: the poll outlives this test when no panel comes up.
+    QSignalSpy switches(&app.library(), &LibraryStore::rootPathChanged);
+    auto cancelled = std::make_shared<bool>(false);
+    answerNextFileDialog([cancelled](QFileDialog *dialog) {
+        dialog->reject();
+        *cancelled = true;
+    });
     QTest::mouseClick(settings->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return *cancelled && !filePanelVisible(); })) << "no panel to cancel";
     QTest::qWait(50);
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(QDir(settings->pathField()->text()), QDir(chosen));
+    EXPECT_FALSE(settings->errorText());
     EXPECT_EQ(QDir(app.library().rootPath()), QDir(chosen));
     settings->close();
 }
@@ -127,8 +147,12 @@
     ASSERT_TRUE(waitUntil([&] { return settings->alert() && settings->alert()->isVisible(); }));
     EXPECT_EQ(settings->alert()->informativeText(),
               "Während der Aufnahme kann der Bibliothekspfad nicht geändert werden.");
-    settings->applyChosenFolder(home.path() + "/anderswo");
+    EXPECT_FALSE(filePanelVisible());
+    const QString elsewhere = home.path() + "/anderswo";
+    QSignalSpy switches(&library, &LibraryStore::rootPathChanged);
+    settings->applyChosenFolder(elsewhere);
     EXPECT_EQ(library.rootPath(), before);
+    EXPECT_EQ(settings->pathField()->text(), before);
 
     ASSERT_TRUE(waitUntil([&] { return capture.recordedDuration() >= 2.0; }, 20000));
     emit app.app->commands().toggleRecording();
@@ -137,7 +161,12 @@
     EXPECT_EQ(settings->footnote()->text(), "Aufnahmen im bisherigen Ordner bleiben dort liegen.");
     ASSERT_TRUE(waitUntil([&] { return library.reels().constFirst().takes.size() == 1; }, 20000))
             << app.window().notes().join(" | ").toStdString();
-    settings->applyChosenFolder(home.path() + "/anderswo");
-    EXPECT_TRUE(waitUntil([&] { return QDir(library.rootPath()) == QDir(home.path() + "/anderswo"); }));
+
+    // The refused choice is not made up for once the take has ended.
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(library.rootPath(), before);
+    EXPECT_EQ(settings->pathField()->text(), before);
+    settings->applyChosenFolder(elsewhere);
+    EXPECT_TRUE(waitUntil([&] { return QDir(library.rootPath()) == QDir(elsewhere); }));
     settings->close();
 }
